The CLSLOG formatting-failure test switches the whole process to the C locale and never switches back, so whatever runs after it in the same process inherits that locale. The printf formatting test has the opposite weakness: it expects "0.50" but runs under whatever locale happens to be active, and a locale with a decimal comma would break it. Results can therefore depend on test order. Both tests should get the C locale they rely on, and each test in this fixture should leave the process locale as it found it, with a check confirming that.

The formatting-failure test needs a conversion that is certain to fail, so it calls `std::setlocale(LC_ALL, "C")` and then logs a wide euro sign with `%ls`. Its comment already says that `setlocale` acts on the whole process, but the test draws only half the consequence. It makes itself independent of the locale that was active before, and then leaves its own choice in place for good. Nothing in the test body saves the earlier locale, and `TearDown` only looks at local references and misuse.

The second weakness is in `FormatsLikePrintfAndAppendsALineFeed`. It logs 0.5 with `%.2f` and expects the text "0.50", but the decimal separator of printf formatting comes from the numeric category of the active locale. The test never states which locale it needs. It passes in a process that still has the startup locale, which is "C" by the C standard, and it depends on nobody having changed that.

Take a process in which some earlier code selected `de_DE.UTF-8`. With the present lines, the formatting test most likely receives "Student Ana has 3 stars (0,50)" plus the line feed and fails, although the logger does nothing wrong. If the failure test runs first, the process is back in "C" and the same formatting test passes. The result therefore depends on order, and a shuffled or filtered run can show a failure that has nothing to do with the code being tested. With the new lines, the formatting test selects "C" itself, the text contains "0.50" in either order, and `de_DE.UTF-8` is active again afterwards.

The simplest repair would be a second `setlocale` call at the end of the failure test. I prefer an object whose destructor restores the locale, because an early exit from the body, such as a fatal assertion or an exception, would skip a trailing call. Two tests need the same treatment, and a third will use it nested, so a small class called `ScopedLocale` is worth its few lines. Its copy operations are deleted, since two copies would both try to restore.

There is a trap in saving the old locale. `setlocale(LC_ALL, nullptr)` returns a pointer to a string that a later `setlocale` call may overwrite, so keeping the raw pointer could mean restoring the wrong name. The helper `currentLocale` returns a `std::string`, which makes the copy immediately. In `ScopedLocale`, the member `before_` is declared ahead of `active_`, so the old name is read before the new locale is set. The string for `LC_ALL` also describes a process whose categories differ, and passing it back restores that mixture.

Another option is to select "C" in `SetUp` for every test. That would be shorter, but it would hide which tests depend on the locale, and it would change the conditions of tests that do not ask for it. I would rather have the two tests that depend on the locale say so in their bodies. The fixture then only has to verify that the locale came back.

That verification belongs in `TearDown`, next to the checks on leaked local references and misuse, because a leaked locale is the same sort of leftover. The fixture records the locale in a member with an initializer, `localeBefore_`. GoogleTest builds a new fixture object for each test, so the value is read before `SetUp` and the body run. `TearDown` runs after the body has returned, so any `ScopedLocale` in the body has already restored the old locale when the comparison is made. The check would also notice if `CLSLOG` itself changed the process locale, which a logging call has no reason to do.

On many machines this comparison only ever sees "C" on both sides, because nothing selected another locale. That alone would not prove that restoring works. I therefore want one test that starts from a different locale on purpose. It goes through `C.UTF-8`, `en_US.UTF-8` and `de_DE.UTF-8`, selects each one, selects "C" inside it, logs a number and the unconvertible character, and then checks both the lines and the locale that is active after the inner scope.

Which of these locales exist depends on the system, and `setlocale` returns null for one that is not installed, leaving the current locale unchanged. `active()` reports this, and the test moves on to the next name. On a system with none of them, the loop checks nothing, which I accept, since requiring an installed locale would make the test fail for reasons outside the program. `SCOPED_TRACE` puts the locale name into any failure message.

The expected lines in that test follow from what the neighbouring tests already pin. Under "C", 0.5 with `%.2f` gives "0.50" and a line feed, and the wide euro sign gives the fixed line "CLSLOG| a log line could not be formatted". Each pass calls `clearCalls()` first, so `logged()` holds exactly the two lines of that locale and the comparison can cover the whole vector. The bridge declares that function, and it only empties the record of calls, so the registered handler stays in place.

Two comments have to follow the behaviour. The one in the failure test should say that the earlier locale is put back, and the description at the top should list the new check in `TearDown`. The expected texts of the existing tests stay as they are, and no existing check becomes weaker. One limit remains: `setlocale` is still process-wide while a scope is open, so a thread that formats text during that time would see "C" as well. These scopes start no threads of their own, so I see no need for per-thread locales here.

@@ -1,8 +1,8 @@
 /*
  * Checks how CLSLOG formats a line, limits its length and hands it to the Java logger. SetUp
  * registers a LOG method that does nothing itself; the desktop bridge records the calls, and
- * logged() reads back their text arguments. TearDown then confirms that no local reference leaked
- * and that the bridge was not misused.
+ * logged() reads back their text arguments. TearDown then confirms that no local reference leaked,
+ * that the bridge was not misused and that the process locale is the one the test started with.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 
 const char* kLogger = "com/tessavon/nativeinfo/TessavonLogger";
 
+// The name of the process locale. It is copied because a later setlocale call may overwrite the
+// string that setlocale returns.
+std::string currentLocale() {
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Sets the locale of the whole process and puts the earlier one back at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before_(currentLocale()), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the process locale is then unchanged.
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_;
+};
+
 // The Java logger as a recording handler.
 class CLSLOGTest : public ::testing::Test {
 protected:
@@ -35,6 +58,7 @@
     void TearDown() override {
         EXPECT_EQ(java().liveLocalReferences(), 0);
         EXPECT_EQ(java().misuseCount(), 0);
+        EXPECT_EQ(currentLocale(), localeBefore_);
     }
     static JavaBridgeDesktop& java() { return JavaBridgeDesktop::instance(); }
     static std::vector<std::string> logged() {
@@ -42,9 +66,14 @@
         for (const auto& call : java().callsTo(kLogger, "LOG")) lines.push_back(call.arguments.at(0).text);
         return lines;
     }
+
+    // Read when the fixture is built, before SetUp and the test body run.
+    const std::string localeBefore_ = currentLocale();
 };
 
 TEST_F(CLSLOGTest, FormatsLikePrintfAndAppendsALineFeed) {
+    // The decimal separator of %.2f follows the process locale.
+    ScopedLocale cLocale("C");
     CLSLOG("Student %s has %d stars (%.2f)", "Ana", 3, 0.5);
     CLSLOG("plain");
     EXPECT_EQ(logged(), (std::vector<std::string>{"Student Ana has 3 stars (0.50)\n", "plain\n"}));
@@ -78,12 +107,32 @@
 }
 
 TEST_F(CLSLOGTest, AFormattingFailureLogsOneFixedLine) {
-    // setlocale acts on the whole process. It is set here so that the conversion fails whatever
-    // locale was active before.
-    std::setlocale(LC_ALL, "C");
+    // The C locale is set here so that the conversion fails whatever locale was active before. It
+    // acts on the whole process, so the earlier one is put back when the test ends.
+    ScopedLocale cLocale("C");
     const wchar_t unconvertible[] = {0x20AC, 0};  // no narrow form in the C locale
     CLSLOG("%ls", unconvertible);
     EXPECT_EQ(logged(), (std::vector<std::string>{"CLSLOG| a log line could not be formatted\n"}));
+}
+
+TEST_F(CLSLOGTest, TheCLocaleGivesTheSameLinesFromAnyStartAndIsUndone) {
+    const wchar_t unconvertible[] = {0x20AC, 0};
+    // A locale that the system does not have is passed over. The German one has a decimal comma.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        ScopedLocale other(name);
+        if (!other.active()) continue;
+        const std::string start = currentLocale();
+        java().clearCalls();
+        {
+            ScopedLocale cLocale("C");
+            CLSLOG("%.2f", 0.5);
+            CLSLOG("%ls", unconvertible);
+        }
+        EXPECT_EQ(logged(),
+                  (std::vector<std::string>{"0.50\n", "CLSLOG| a log line could not be formatted\n"}));
+        EXPECT_EQ(currentLocale(), start);
+    }
 }
 
 TEST_F(CLSLOGTest, WithoutTheJavaLoggerNothingHappens) {
